The integer reading tests leave much of the contract unchecked. StrToInt64 is tested on few texts, and its one refusal test looks at the exception type but not at the message. DecimalOnly is tried only with "$10" and "x86" through StrToInt, and TryParseInteger, where the caller sets the bounds, has no direct test.

Please cover these. StrToInt64 should be held to the same accepted forms as StrToInt, and to the exact message for texts it refuses, including values too large for 64 bits. DecimalOnly should be checked with each hex prefix, and TryParseInteger at and just past its bounds.

The tests treat StrToInt as the main reader and the rest as an afterthought. The table of accepted forms is passed through StrToInt alone, and the loop over refused texts calls StrToInt alone. StrToInt64 gets its two limits, one value just past the upper limit, and 2500000000. If its handling of a plus sign, leading blanks or hex prefixes ever drifted from that of StrToInt, nothing here would notice.

The refusal checks are also uneven. For StrToInt, the loop catches EConvertError and compares the whole message, with the given text in quotes. For StrToInt64 and for DecimalOnly there is only EXPECT_THROW, which is satisfied by any EConvertError whatever it says. The header promises the same wording for both readers, and that wording is what a user finally sees, so it deserves the same check.

I therefore move the try and catch into a small helper, ExpectRefused, that takes the reader, the text and the syntax. It is a template because StrToInt returns int32_t and StrToInt64 returns int64_t, so one plain function pointer type does not fit both. The obvious alternative is a second copy of the try block for StrToInt64 and a third for DecimalOnly, but then the expected message stands in three places. The helper keeps the ADD_FAILURE for a reader that returns instead of throwing, so the existing loop over StrToInt is as strict as before and keeps its list of texts.

For the accepted forms, the simplest step is to send every row of the existing table through StrToInt64 as well. All those values fit 32 bits, so the expected number is the same for both readers. I also add two rows that combine features which the nearby rows show mostly one at a time: "+$10" must give 16, and " -0x10" must give -16. The second puts a blank, a sign and a two-character prefix in one text, which is the order the header describes.

The range cases for StrToInt64 need some care. The present test tries 9223372036854775808, which is one above the maximum. A reader that gathers digits in an unsigned 64-bit number can catch that value with a comparison at the end and still be wrong for longer texts, because the number may already have wrapped around. A test with only the nearest value past the limit cannot tell these two readers apart.

The text 99999999999999999999 does tell them apart. Taken modulo 2^64 it is 7766279631452241919, which is below the int64 maximum, so a wrapping reader would return it as if it were valid. The present lines never try this text, so such a mistake would pass. Under the new lines StrToInt64 has to throw, and the message has to quote all twenty digits. In the same way, "$10000000000000001" is 2^64 + 1 and would wrap to 1. I expect the current reader to refuse both, since the header says that the value must fit the target type.

The same list takes -9223372036854775809 for the lower side and "$8000000000000000" for hex. The hex case matters because some readers treat a full-width hex number as a bit pattern and return the negative value. Here "$80000000" is already refused by StrToInt, so refusing the 64-bit counterpart is the consistent expectation. I add "12 " and "\t1" to the list so that the 64-bit reader is also pinned on the trailing blank and the leading tab.

For DecimalOnly, "$10" and "x86" are only two of the five prefixes that the header names. The one most worth adding is "0x10", because it begins with a valid decimal digit: a reader that stopped at the first character it did not know could return 0 for it. So the loop runs all five prefixes plus "-$10", through both readers, and compares the message each time. One accepted text, "  -0042", shows that this syntax rules out hex and still takes blanks, a sign and leading zeros, with -42 as the result.

TryParseInteger needs a table of its own, since it takes bounds from the caller and returns a std::optional instead of throwing. With bounds 0 and 100, "100" must give 100 and "101" must give an empty optional, which pins the upper bound as inclusive. "$64" and "$65" are the same two numbers in hex, so the bound has to apply to the value and not to the number of digits. "-1" falls below a lower bound of zero, and with bounds -10 and 10 the texts "-10" and "-11" lie on either side of the negative bound.

The table stores the expected result as std::optional<int64_t>, so an accepted value and a refusal use the same comparison, and I include the optional header directly for it. The row "12 " covers a malformed text whose leading number would be within bounds, so it must be refused for its form and not for its size. One further check passes DecimalOnly with "$10", which would be 16 and within bounds under the default syntax, so only the syntax argument can cause the refusal.

These are checks only, and every expectation follows from the header's description or from a case that is already pinned. I leave out a positive lower bound, because I would be guessing at a use that nothing here establishes. If one of the new cases does fail when the tests run, the reader itself should be looked at first, before the expected value is touched.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace platform;
+
+// Expects the reader, StrToInt or StrToInt64, to throw EConvertError with the text quoted exactly as given.
+template <typename Reader>
+static void ExpectRefused(Reader read, const char* text, IntSyntax syntax = IntSyntax::DecimalOrHex)
+{
+    const QString given = QString::fromLatin1(text);
+    try {
+        read(given, syntax);
+        // Reached only when the reader returned instead of throwing.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(given));
+    }
+}
 
 // Leading blanks and a sign are accepted, and "$", "x", "X", "0x" and "0X" each start hex digits,
 // so "x86" reads as 0x86 = 134 and "-$10" as -16.
@@ -29,13 +44,17 @@
         {"0x10", 16},
         {"0XfF", 255},
         {"-$10", -16},
+        {"+$10", 16},
+        {" -0x10", -16},
         {" 12", 12},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
         {"$7FFFFFFF", 2147483647},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(StrToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 }
 
 // Each text, including a trailing blank ("12 "), a leading tab ("\t1") or a value outside 32 bits
@@ -43,15 +62,8 @@
 TEST(IntParse, RefusesWithTheConversionText)
 {
     for (const char* text : {"", " ", "abc", "12 ", "1 2", "md5", "bak", "ld]", "$", "0x", "+", "-", "1e3",
-                             "2147483648", "-2147483649", "$80000000", "1.5", "\t1"}) {
-        try {
-            StrToInt(QString::fromLatin1(text));
-            // Reached only when StrToInt returned instead of throwing.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
-        }
-    }
+                             "2147483648", "-2147483649", "$80000000", "1.5", "\t1"})
+        ExpectRefused(StrToInt, text);
 }
 
 // StrToInt64 takes the whole int64 range, while DecimalOnly refuses both the "$" and "x" prefixes.
@@ -59,10 +71,16 @@
 {
     EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<int64_t>::min());
-    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
     EXPECT_EQ(StrToInt64(QStringLiteral("2500000000")), 2500000000LL);
-    EXPECT_THROW(StrToInt(QStringLiteral("$10"), IntSyntax::DecimalOnly), EConvertError);
-    EXPECT_THROW(StrToInt(QStringLiteral("x86"), IntSyntax::DecimalOnly), EConvertError);
+    // Modulo 2^64 the "$1...1" text would be 1 and the row of nines 7766279631452241919, both valid int64 values.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "$8000000000000000",
+                             "$10000000000000001", "99999999999999999999", "12 ", "\t1"})
+        ExpectRefused(StrToInt64, text);
+    for (const char* text : {"$10", "x86", "X10", "0x10", "0X10", "-$10"}) {
+        ExpectRefused(StrToInt, text, IntSyntax::DecimalOnly);
+        ExpectRefused(StrToInt64, text, IntSyntax::DecimalOnly);
+    }
+    EXPECT_EQ(StrToInt(QStringLiteral("  -0042"), IntSyntax::DecimalOnly), -42);
 }
 
 // Ties go to the even quotient: 5/10 = 0.5 gives 0, 15/10 = 1.5 gives 2, 25/10 = 2.5 gives 2, and
@@ -90,6 +108,29 @@
         EXPECT_EQ(DivRoundHalfEven(c.a, c.b), c.q) << c.a << "/" << c.b;
 }
 
+// Both bounds are inclusive and hold for hex digits too; a refusal, whether for the form of the text
+// or for its value, is an empty optional.
+TEST(IntParse, TriesWithinTheGivenBounds)
+{
+    const struct {
+        const char* text;
+        int64_t min, max;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"100", 0, 100, 100},
+        {"101", 0, 100, std::nullopt},
+        {"$64", 0, 100, 100},
+        {"$65", 0, 100, std::nullopt},
+        {"-1", 0, 100, std::nullopt},
+        {"-10", -10, 10, -10},
+        {"-11", -10, 10, std::nullopt},
+        {"12 ", 0, 100, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TryParseInteger(QString::fromLatin1(c.text), c.min, c.max), c.value) << c.text;
+    EXPECT_FALSE(TryParseInteger(QStringLiteral("$10"), 0, 100, IntSyntax::DecimalOnly).has_value());
+}
+
 // A string of blanks alone trims to a null QString, not just an empty one.
 TEST(IntParse, TrimsBlanksAndControlCharacters)
 {
